The verified score tests stop at the first verdict. The stand-in games that print a verdict agree with the row in the end, so no stand-in covers a game that plays to another score or enters the table under another name. Nothing shows that the owner of a failed row can send its replay again and be verified, that one race cannot prove two rows, or that an address gets queue places back once verifications end. Please cover these cases against the running server, and check that failed rows offer no replay. They decide whether an honest player can recover from a failed verification.

The tests in this file run a real server and let it verify with either the built game or a small shell script that stands in for it. The scripts do four things today: spin, sleep, eat memory, or print a verdict. The verdict script exists only inside AGameThatCannotRunLeavesTheRowsWaiting, as a lambda that takes a score and always says the table name is "late". By the time that test waits for a result, the script prints exactly the score of the row, so the verdict agrees and the row becomes Verified.

That leaves a gap in the middle of the feature. A verdict can be well formed and still not prove the row, because the game reached another score or went into the table under another name. The first test covers the name through the real game, with the thief's renamed replay, but no stand-in gives a disagreeing verdict, and a different score is not exercised there either. TScoreRow describes Verified as a replay played again to the same score, so a score that is off by one in either direction should end as Failed.

The second gap is what follows a failure. The store's contract says that the owner may try again while the row is young, and that a stranger gets a 403 and changes nothing. The spinning case ends at the Failed state and its reason, and nobody sends a replay for that row again. If a failed row stopped accepting replays, or if the failed attempt still held its race, an honest player could not recover, and these tests would probably still pass.

The third gap concerns a race used twice. A replay carries a name and a score but no country, so two rows with the same name and score and different countries can both be claimed by the same bytes. The store's interface says that one race verifies one row and has a RaceUsed result for it. The last gap is in OneAddressCannotHoldTheQueue: the address fills its four places, gets 429 for the other six replays, and then the server stops. The test does not show that the places come back.

Each of these needs a stand-in whose answer I can choose, so I first move the scripts into the fixture. StandIn writes a one-command script into the test's folder, makes it runnable and returns its path. Reproduces builds the verdict for any name and score, and three constants hold the spinning, waiting and memory-eating commands. The existing tests then use the same helpers with the same commands, which removes the repeated ofstream and VerifiedScoresRunnable pairs. The alternative is to copy the verdict lambda into each new test, but that would spread the JSON text over several places that must match the game's output.

Another option is to test these rules directly on the store or on DecideAttach, without a server. That would be faster, but it would skip the part that matters here: the worker reading the verdict, the HTTP answer to a second upload, and the download address. This file's job is the whole path, so I keep the new cases on that path and use the store only to read the state.

The first new test, AFailedRowIsVerifiedWhenItsOwnerSendsAgain, goes through three disagreements. Take the row "lower" with score 20. The stand-in says 19, so I expect Failed with a reason, no replay from VerifiedReplay, and a download that does not answer 200. Then the stand-in is rewritten to say 20. A stranger's upload gets 403 and leaves the row Failed, while the owner's identical upload gets 202 and the row ends as Verified. Under the present lines no stand-in ever says 19 for a row of 20, so that input simply does not occur.

Rewriting the script between the two uploads works because AwaitQueueDone returns without a failure only when no row is Queued, so the previous run has by then delivered its verdict. The test that makes the game unavailable already rewrites its stand-in under a running server. I upload the same bytes again on purpose: a race counts as used only while a queued or verified row holds it, so a failed row must not block its own replay. I do not submit the score a second time, since a repeat of the same name, score and country within a minute is not stored anyway.

I am careful about which messages I pin. For the failed verdicts I only require a non-empty reason, because the wording for a wrong score is not something these tests establish. For the download of a failed row I require an answer whose status is not 200. The exact code is probably 404, but that still has to be checked and is not the point of the test.

The second new test, ARaceProvesOneRowOnly, submits "twice" with 50 points from Omsk and from Perm. The first race proves the Omsk row. The same bytes sent for the Perm row must be refused with some 4xx status and leave that row in state None. I check the hundreds digit because the precise status for RaceUsed still has to be checked, and a plain "not 202" would also accept the -1 that VerifiedScoresStatusFrom returns when no answer comes. A replay with a different seed then proves the Perm row, and each row downloads its own bytes.

Two rows with one name make RowNamed ambiguous, as it returns the first match from the best hundred. I give it an optional country and pass that on to Best, which already filters by country and treats an empty one as no filter. The existing calls omit the argument and so get the rows they get today.

For the queue places I extend OneAddressCannotHoldTheQueue and do not write a separate test, because its state is exactly the one I need. After the first server stops, a second one starts on the same table with a stand-in that always says "q0" with 5 points. The row q0 therefore becomes Verified, while q1, q2, q3 and "other" fail on the name. The row q4, whose replay got 429 before, is still in state None, and its replay now gets 202. This shows that the address gets a place back once its verifications have ended. It also shows that a refused upload does no lasting harm to its row.

That test needs to upload without submitting again, so I split the upload out of sendFrom and let it take the port, as the second server has its own. The ten expected statuses and the check from the second address stay as they are. I use the quick verdict script for the second server and not the spinning one, because five replays at a CPU second each would slow the test for no gain.

Finally, I add one line each for the thief's row and the spinning row, saying that a failed row has no verified replay. The first failed through the real game and the second through a resource limit, so together with the new verdict cases the rule is checked for three different causes. The introduction at the top of the file and the comment above the queue test should mention the new behaviour as well, since both describe what is covered. The extra cost at run time is three more server starts and a handful of short scripts, which seems fair for the paths they cover.

@@ -3,7 +3,9 @@
 // quillon-scores that verifies with the built game; the score reads verified and its replay
 // downloads and plays to the same score. Typed scores never become verified, whatever replay
 // comes with them, and the server keeps why; a game that never ends is stopped by the limits
-// while the server goes on answering; a restart goes on with the queue.
+// while the server goes on answering; a restart goes on with the queue. A failed row is verified
+// when its owner sends again and the game agrees, one race proves one row, and a verification
+// that ended frees its place in the queue.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -64,6 +66,25 @@
         VerifiedScoresRunnable(Dir);
     }
     void TearDown() override { fs::remove_all(Dir); }
+
+    // What a stand-in for the verifying game does instead of playing.
+    static constexpr const char* kSpins = "while :; do :; done";
+    static constexpr const char* kWaits = "exec sleep 1000";
+    static constexpr const char* kEatsMemory = "exec awk 'BEGIN { s = \"x\"; while (1) s = s s }'";
+    // Prints the game's verdict: played to `score`, entered into the table as `name`.
+    static std::string Reproduces(const std::string& name, int score) {
+        return "echo '{\"result\":\"reproduced\",\"frames\":1,\"level\":1,\"score\":" + std::to_string(score) +
+               ",\"lives\":0,\"divergedAt\":null,\"tableName\":\"" + name + "\"}'";
+    }
+
+    // A stand-in in the test's folder: a shell script of one command. Its path. Written again
+    // under the same name it does the new command from the next run on.
+    std::string StandIn(const std::string& name, const std::string& command) {
+        const std::string path = Dir + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << command << "\n";
+        VerifiedScoresRunnable(path);
+        return path;
+    }
 
     // The whole game: a race the pilot drives, left with a score any table takes, `name` typed
     // and, with `send`, yes to the world table at `port`. The replay the game kept.
@@ -104,10 +125,11 @@
         ADD_FAILURE() << "replays still queued after a minute";
     }
 
-    static TScoreRow RowNamed(TScoreStore& store, const std::string& name) {
-        for (const TScoreRow& row : store.Best(100))
+    // The best row of that name; only of `country` when not empty.
+    static TScoreRow RowNamed(TScoreStore& store, const std::string& name, const std::string& country = {}) {
+        for (const TScoreRow& row : store.Best(100, country))
             if (row.Name == name) return row;
-        ADD_FAILURE() << "no row " << name;
+        ADD_FAILURE() << "no row " << name << " " << country;
         return {};
     }
 
@@ -186,6 +208,7 @@
     const TVerification stolen = store->Verification(thiefsStored.Id);
     EXPECT_EQ(stolen.State, TReplayState::Failed);
     EXPECT_NE(stolen.Reason.find("under another name"), std::string::npos) << stolen.Reason;
+    EXPECT_FALSE(store->VerifiedReplay(thiefsStored.Id).has_value()) << "a failed row offers no replay";
 
     // The JSON marks the played scores; a verified replay downloads and plays to the same score.
     httplib::Client client("127.0.0.1", server.Port);
@@ -214,11 +237,9 @@
 // address-space limit; the server answers all along. A replay whose verification a stopping server cut short is
 // verified by the next server on the same table.
 TEST_F(VerifiedScoresTest, RunawayGamesAreStoppedAndARestartResumesTheQueue) {
-    const std::string spinning = Dir + "/spinning-game", waiting = Dir + "/waiting-game", hungry = Dir + "/hungry-game";
-    std::ofstream(spinning) << "#!/bin/sh\nwhile :; do :; done\n";
-    std::ofstream(waiting) << "#!/bin/sh\nexec sleep 1000\n";
-    std::ofstream(hungry) << "#!/bin/sh\nexec awk 'BEGIN { s = \"x\"; while (1) s = s s }'\n";
-    for (const std::string& game : {spinning, waiting, hungry}) VerifiedScoresRunnable(game);
+    const std::string spinning = StandIn("spinning-game", kSpins);
+    const std::string waiting = StandIn("waiting-game", kWaits);
+    const std::string hungry = StandIn("hungry-game", kEatsMemory);
     const auto send = [&](int port, const TScoreEntry& entry) {
         httplib::Client client("127.0.0.1", port);
         const auto stored = client.Get("/cgi/version.pl?" + ScoreSubmissionQuery(entry));
@@ -241,6 +262,7 @@
         const TVerification spun = store->Verification(RowNamed(*store, "spin").Id);
         EXPECT_EQ(spun.State, TReplayState::Failed);
         EXPECT_EQ(spun.Reason, "the CPU time limit of 1 s was hit");
+        EXPECT_FALSE(store->VerifiedReplay(RowNamed(*store, "spin").Id).has_value());
         EXPECT_EQ(client.Get("/api/scores")->status, 200);
     }
     {
@@ -273,13 +295,7 @@
 // A verifying game that is missing or cannot be run is the server's fault: the rows wait and
 // are verified once it is back.
 TEST_F(VerifiedScoresTest, AGameThatCannotRunLeavesTheRowsWaiting) {
-    const std::string game = Dir + "/game";
-    const auto standIn = [&](int score) {
-        std::ofstream(game) << "#!/bin/sh\necho '{\"result\":\"reproduced\",\"frames\":1,\"level\":1,\"score\":" << score
-                            << ",\"lives\":0,\"divergedAt\":null,\"tableName\":\"late\"}'\n";
-        VerifiedScoresRunnable(game);
-    };
-    standIn(7);
+    const std::string game = StandIn("game", Reproduces("late", 7));
     TServerProcess server(Dir, VerifyWith(game));
     ASSERT_GT(server.Port, 0) << server.Log();
     const auto store = OpenScoreStore(Dir + "/scores.db");
@@ -304,26 +320,113 @@
         EXPECT_EQ(store->Verification(id).State, TReplayState::Queued) << c.what << ": " << server.Log();
         EXPECT_NE(server.Log().find("the server's fault"), std::string::npos) << c.what;
         if (fs::exists(game + ".away")) fs::rename(game + ".away", game);
-        standIn(c.score);
+        StandIn("game", Reproduces("late", c.score));
         AwaitQueueDone(*store);
         EXPECT_EQ(store->Verification(id).State, TReplayState::Verified) << c.what << ": " << server.Log();
     }
 }
 
+// A game that plays to another score, or enters the table under another name, does not prove
+// the row: it fails with a reason and offers no replay. A stranger cannot change that; the
+// owner sends the same replay again, and the row is verified once the game agrees.
+TEST_F(VerifiedScoresTest, AFailedRowIsVerifiedWhenItsOwnerSendsAgain) {
+    const std::string game = StandIn("game", kSpins);
+    TServerProcess server(Dir, VerifyWith(game));
+    ASSERT_GT(server.Port, 0) << server.Log();
+    const auto store = OpenScoreStore(Dir + "/scores.db");
+    const TReplayExpectation expect = ReplayExpectationFor(game);
+    const std::string owner = "127.0.0.5", stranger = "127.0.0.4";
+    httplib::Client client("127.0.0.1", server.Port);
+    struct Case {
+        const char* what;
+        TScoreEntry row;
+        std::string verdict;
+    } cases[] = {
+        {"a lower score", {"lower", 20, ""}, Reproduces("lower", 19)},
+        {"a higher score", {"higher", 30, ""}, Reproduces("higher", 31)},
+        {"another name", {"renamed", 40, ""}, Reproduces("someone", 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandIn("game", c.verdict);
+        const std::string replay = testing::ClaimingReplay(c.row.Name, c.row.Score, expect);
+        const std::string upload = VerifiedScoresUpload(c.row, replay);
+        ASSERT_EQ(VerifiedScoresStatusFrom(server.Port, owner, VerifiedScoresSubmit(c.row)), 200);
+        ASSERT_EQ(VerifiedScoresStatusFrom(server.Port, owner, upload), 202);
+        AwaitQueueDone(*store);
+        const std::int64_t id = RowNamed(*store, c.row.Name).Id;
+        const TVerification failed = store->Verification(id);
+        EXPECT_EQ(failed.State, TReplayState::Failed) << server.Log();
+        EXPECT_FALSE(failed.Reason.empty());
+        EXPECT_FALSE(store->VerifiedReplay(id).has_value());
+        const std::string address = "/api/replays/" + std::to_string(id);
+        const auto withheld = client.Get(address);
+        ASSERT_TRUE(withheld);
+        EXPECT_NE(withheld->status, 200);
+
+        StandIn("game", Reproduces(c.row.Name, c.row.Score));
+        EXPECT_EQ(VerifiedScoresStatusFrom(server.Port, stranger, upload), 403);
+        EXPECT_EQ(store->Verification(id).State, TReplayState::Failed) << "a stranger changes nothing";
+        ASSERT_EQ(VerifiedScoresStatusFrom(server.Port, owner, upload), 202);
+        AwaitQueueDone(*store);
+        EXPECT_EQ(store->Verification(id).State, TReplayState::Verified) << server.Log();
+        const auto download = client.Get(address);
+        ASSERT_TRUE(download);
+        EXPECT_EQ(download->status, 200);
+        EXPECT_TRUE(download->body == replay);
+    }
+    EXPECT_EQ(store->Best(100, {}, true).size(), 3u);
+}
+
+// One race proves one row: the replay of a verified row is refused for a second row of the same
+// name and score, from another country; another race proves that one.
+TEST_F(VerifiedScoresTest, ARaceProvesOneRowOnly) {
+    const std::string game = StandIn("game", Reproduces("twice", 50));
+    TServerProcess server(Dir, VerifyWith(game));
+    ASSERT_GT(server.Port, 0) << server.Log();
+    const auto store = OpenScoreStore(Dir + "/scores.db");
+    const TReplayExpectation expect = ReplayExpectationFor(game);
+    const std::string owner = "127.0.0.5";
+    const TScoreEntry first{"twice", 50, "Omsk"}, second{"twice", 50, "Perm"};
+    const std::string race = testing::ClaimingReplay("twice", 50, expect, 1);
+    const std::string anotherRace = testing::ClaimingReplay("twice", 50, expect, 2);
+    for (const TScoreEntry& entry : {first, second})
+        ASSERT_EQ(VerifiedScoresStatusFrom(server.Port, owner, VerifiedScoresSubmit(entry)), 200);
+    const std::int64_t firstId = RowNamed(*store, "twice", "Omsk").Id;
+    const std::int64_t secondId = RowNamed(*store, "twice", "Perm").Id;
+    ASSERT_NE(firstId, secondId);
+
+    ASSERT_EQ(VerifiedScoresStatusFrom(server.Port, owner, VerifiedScoresUpload(first, race)), 202);
+    AwaitQueueDone(*store);
+    EXPECT_EQ(store->Verification(firstId).State, TReplayState::Verified) << server.Log();
+    const int again = VerifiedScoresStatusFrom(server.Port, owner, VerifiedScoresUpload(second, race));
+    EXPECT_EQ(again / 100, 4) << "the race is used: " << again;
+    EXPECT_EQ(store->Verification(secondId).State, TReplayState::None);
+
+    ASSERT_EQ(VerifiedScoresStatusFrom(server.Port, owner, VerifiedScoresUpload(second, anotherRace)), 202);
+    AwaitQueueDone(*store);
+    EXPECT_EQ(store->Verification(secondId).State, TReplayState::Verified) << server.Log();
+    EXPECT_TRUE(store->VerifiedReplay(firstId) == race);
+    EXPECT_TRUE(store->VerifiedReplay(secondId) == anotherRace);
+}
+
 // One address holds at most four places of the queue (one /64 for IPv6); another address's
-// replay is still taken while the worker is busy.
+// replay is still taken while the worker is busy. A verification that ended, either way, frees
+// its place: a replay refused before is then taken.
 TEST_F(VerifiedScoresTest, OneAddressCannotHoldTheQueue) {
-    const std::string waiting = Dir + "/waiting-game";
-    std::ofstream(waiting) << "#!/bin/sh\nexec sleep 1000\n";
-    VerifiedScoresRunnable(waiting);
+    const std::string waiting = StandIn("waiting-game", kWaits);
     TServerProcess server(Dir, VerifyWith(waiting));
     ASSERT_GT(server.Port, 0) << server.Log();
     const TReplayExpectation expect = ReplayExpectationFor(waiting);
+    const auto uploadFrom = [&](int port, const std::string& from, const std::string& name) {
+        const TScoreEntry entry{name, 5, ""};
+        return VerifiedScoresStatusFrom(port, from,
+                                        VerifiedScoresUpload(entry, testing::ClaimingReplay(name, 5, expect)));
+    };
     const auto sendFrom = [&](const std::string& from, const std::string& name) {
         const TScoreEntry entry{name, 5, ""};
         EXPECT_EQ(VerifiedScoresStatusFrom(server.Port, from, VerifiedScoresSubmit(entry)), 200);
-        return VerifiedScoresStatusFrom(server.Port, from,
-                                        VerifiedScoresUpload(entry, testing::ClaimingReplay(name, 5, expect)));
+        return uploadFrom(server.Port, from, name);
     };
     std::vector<int> statuses;
     for (int i = 0; i < 10; ++i) statuses.push_back(sendFrom("127.0.0.7", "q" + std::to_string(i)));
@@ -331,6 +434,17 @@
     EXPECT_EQ(sendFrom("127.0.0.8", "other"), 202);
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0) << server.Log();
+
+    // The next server's game proves q0 and none of the others.
+    TServerProcess next(Dir, VerifyWith(StandIn("deciding-game", Reproduces("q0", 5))));
+    ASSERT_GT(next.Port, 0) << next.Log();
+    const auto store = OpenScoreStore(Dir + "/scores.db");
+    AwaitQueueDone(*store);
+    EXPECT_EQ(store->Verification(RowNamed(*store, "q0").Id).State, TReplayState::Verified) << next.Log();
+    for (const char* name : {"q1", "q2", "q3", "other"})
+        EXPECT_EQ(store->Verification(RowNamed(*store, name).Id).State, TReplayState::Failed) << name;
+    EXPECT_EQ(store->Verification(RowNamed(*store, "q4").Id).State, TReplayState::None) << "refused, not failed";
+    EXPECT_EQ(uploadFrom(next.Port, "127.0.0.7", "q4"), 202) << next.Log();
 }
 
 }  // namespace
